The sign-out question only says that the application will restart. If uploads or downloads are unfinished when it opens, it should also say how many of each there are, so the user can choose to cancel. With no unfinished transfers, the text should stay the same.

The alert that asks "Are you sure you want to Sign Out?" always has the same informative text, "The application will restart if you confirm". Nothing in that text depends on what the application is doing. A user with a large upload under way gets the same question as an idle user, and a restart probably interrupts the upload. The question already has a Cancel button, which is also the default, so what is missing is the information that would make someone press it.

The hub already offers currentUploadsCount() and currentDownloadsCount(), so I can read both when the question is built and need no new state. I put the wording in a small function in the unnamed namespace that takes the two counts, which keeps disconnect() about the alert itself. I prefer extending the informative text to showing a second alert, because one question with one answer is enough and the buttons keep their indexes. Blocking the sign-out while transfers run would be too strong, since the user may want to leave anyway.

With 2 uploads and 1 download, the present text is just the restart sentence. The new text is "Transfers are not finished yet (uploads: 2, downloads: 1). The application will restart if you confirm". With 0 and 0 the function returns an empty string, and the informative text stays exactly as it is today. I write the counts as labelled numbers so that the sentence needs no singular and plural forms, which would otherwise depend on a loaded translation.

If only one count is above zero, the sentence still appears and shows the other as 0. The counts are those at the moment the question opens, and the text does not follow later changes while it is on screen. I still have to check that both counters include waiting transfers as well as active ones; "not finished" is true in either case. A test should pin down the unchanged text at zero, and the two numbers in the right order when uploads and downloads differ.

@@ -62,6 +62,16 @@
     QStringLiteral("MCIconController"), QStringLiteral("MCListController"),
     QStringLiteral("MCColumnController"), QStringLiteral("MyContacts")};
 
+// The sign-out question's sentence about transfers that have not ended; empty when there are none.
+QString unfinishedTransfersText(qint64 uploads, qint64 downloads)
+{
+    if (uploads <= 0 && downloads <= 0)
+        return QString();
+    return MCAppDelegate::tr("Transfers are not finished yet (uploads: %1, downloads: %2).")
+        .arg(uploads)
+        .arg(downloads);
+}
+
 } // namespace
 
 // Strips the path from the bundle's API URL and keeps its scheme, host and port, so an API root
@@ -610,6 +620,12 @@
     alert.windowTitle = tr("Kerlo - Sign Out");
     alert.messageText = tr("Are you sure you want to Sign Out?");
     alert.informativeText = tr("The application will restart if you confirm");
+    // The counts are those of the moment the question opens.
+    const MCManager *hub = MCManager::sharedManager();
+    const QString transfers =
+        unfinishedTransfersText(hub->currentUploadsCount(), hub->currentDownloadsCount());
+    if (!transfers.isEmpty())
+        alert.informativeText = transfers + QLatin1Char(' ') + alert.informativeText;
     alert.buttons = QStringList{tr("Cancel"), tr("Sign Out")};
     alert.defaultButton = 0;
     alert.escapeButton = 0;
